In `merge_board_changes`, two different merge rules are tangled in one loop body. The per-byte loop does nothing for ordinary fields, `board_bits` is computed only to be discarded, and a `conflict` flag carries a result from one block to a later one. Separate the rule for bit words from the rule for whole fields so that each can be read and checked alone. Merged records and the conflict note must stay exactly the same.

For every entry of `record_fields`, `merge_board_changes` starts a loop over the field's bytes, and the test of `f.bits` sits inside that loop. For a field that is not a bit word, the loop therefore computes `operator_bits` and `board_bits` for each byte and uses neither. Even for a bit word `board_bits` has no use, and the cast to void only keeps the compiler quiet about it. The whole-field rule then follows under `!f.bits`, and `conflict` is declared at the top although only the innermost branch of that second block can set it. A reader has to work out that the two blocks exclude each other before trusting either of them.

I want the choice between the two rules made once per field. The bit rule moves into a small helper, `merge_bits`, which takes the three byte pointers and a size. The loop calls it for a bit word and continues with the next field. What remains in the loop body is the whole-field rule, so the field's name can be appended to `both` in the very branch that detects the conflict, and the flag disappears. I considered only deleting `board_bits` and swapping the loop and the `if`, but that leaves two nested rules and the flag in one body. I keep `operator_changed` and `board_changed` as named values, because they make the whole-field rule readable.

The bit formula itself does not change. Take a byte that was read as 0x10, that the operator made 0x30 and that the board made 0x14. `operator_bits` is 0x20, so the result is 0x14 from the board combined with 0x20 from the operator, which is 0x34 under the present lines and under the new ones. Since a bit has two values, two sides that both change it must agree. That is why this path never names a field, and the comment saying so moves to the helper along with the code.

For a whole field, take a value read as 5. If the operator left it at 5 and the disk holds 9, the operator's copy becomes 9. If the operator set 7 and the disk holds 9, 7 stays and the field's name goes into the note. If both hold 7, 7 stays and nothing is named. All three outcomes are the same before and after, because the comparisons and their order are retained. Names are still appended in the order of `record_fields`, with the same separator.

No signature that callers use is affected: `merge_board_changes` is static, and the helper is local to this file too. Callers reach the merge through `write_record`, whose behaviour stays as it is. A test should pin down the 0x34 case and the three whole-field cases through a write-back, and also check that two conflicting fields appear in the note in layout order, separated by a comma and a blank.

@@ -80,6 +80,16 @@
         return false;
     }
     return true;
+}
+
+// Merges a word of flag or key bits: the bits the operator changed keep the operator's value,
+// the others take the board's. A bit has two values: both sides changing it agree, so bits
+// never conflict.
+void merge_bits(uint8_t *mine, const uint8_t *base, const uint8_t *theirs, int size) {
+    for (int i = 0; i < size; i++) {
+        uint8_t operator_bits = mine[i] ^ base[i];
+        mine[i] = static_cast<uint8_t>((theirs[i] & ~operator_bits) | (mine[i] & operator_bits));
+    }
 }
 
 // Two-character task texts of the marker files "ACTIVE??.DAT" in the status folder, in the
@@ -280,26 +290,16 @@
     auto *theirs = reinterpret_cast<const uint8_t *>(&disk);
     std::string both;
     for (const RecordField &f : record_fields) {
-        bool conflict = false;
-        for (int i = f.offset; i < f.offset + f.size; i++) {
-            uint8_t operator_bits = mine[i] ^ base[i];
-            uint8_t board_bits = theirs[i] ^ base[i];
-            // A bit has two values: both sides changing it agree, so bits never conflict.
-            if (f.bits) {
-                (void)board_bits;
-                mine[i] =
-                    static_cast<uint8_t>((theirs[i] & ~operator_bits) | (mine[i] & operator_bits));
-            }
+        if (f.bits) {
+            merge_bits(mine + f.offset, base + f.offset, theirs + f.offset, f.size);
+            continue;
         }
-        if (!f.bits) {
-            bool operator_changed = std::memcmp(mine + f.offset, base + f.offset, f.size) != 0;
-            bool board_changed = std::memcmp(theirs + f.offset, base + f.offset, f.size) != 0;
-            if (!operator_changed)
-                std::memcpy(mine + f.offset, theirs + f.offset, f.size);
-            else if (board_changed && std::memcmp(mine + f.offset, theirs + f.offset, f.size))
-                conflict = true;
-        }
-        if (conflict) both += std::string(both.empty() ? "" : ", ") + f.name;
+        bool operator_changed = std::memcmp(mine + f.offset, base + f.offset, f.size) != 0;
+        bool board_changed = std::memcmp(theirs + f.offset, base + f.offset, f.size) != 0;
+        if (!operator_changed)
+            std::memcpy(mine + f.offset, theirs + f.offset, f.size);
+        else if (board_changed && std::memcmp(mine + f.offset, theirs + f.offset, f.size))
+            both += std::string(both.empty() ? "" : ", ") + f.name;
     }
     store.board_changed_note = both;
 }
